The FileURL tests check appending and deleting the last component only on tidy absolute paths and a single bare file name. They say nothing about an empty component, a component that starts with a slash, an empty or relative base path, a parent step or doubled slash met while walking upwards, or a bare directory name. Folder handling depends on these results, so a change in them should not go unnoticed. Please cover these cases as FileURL behaves today, and check that appending a name and then deleting it leads back to the starting directory. FileURL itself must stay as it is.

The opening comment of the test file promises that appending joins with a single slash, that a trailing slash picks the kind, and that deleting the last component yields the parent directory. The checks behind those promises use tidy inputs. Deletion is tried on "/Users/ada/a.txt", "/Users", "/" and "a.txt". None of these has a doubled slash, a ".." or a relative path of more than one component, so the rules are pinned only where they are easiest to get right.

The implementation is short, and its corners follow directly from it. `appendingFile` adds a slash unless the path already ends in one, appends the component's bytes and passes the result to `file`. `deletingLastPathComponent` searches for the last slash, returns the URL unchanged when there is none, and otherwise passes the part before the slash, or the slash itself when it is the first character, to `directory`, which strips trailing slashes. Somebody could simplify either function, keep every present deletion check passing, and still change what an untidy path gives.

The empty path is the most surprising case. It does not end in a slash, so it receives one like any other path, and `FileURL::file("").appendingFile("tmp")` is the file "/tmp". Deleting that component gives the root directory, not the empty path. I want this in a test of its own next to the empty-path checks, because those checks say that an empty path stays empty, and a reader could wrongly expect the same once something is appended. A relative base is the contrast: `FileURL::directory("a")` with "b.txt" appended is the file "a/b.txt", still relative.

A component that starts with a slash raises a different question. Some path libraries treat it as absolute and let it replace the base, and others collapse the two slashes. FileURL does neither: "/Users/ada" with "/a.txt" appended has the path "/Users/ada//a.txt" and is still a file. On the root, "/tmp" gives "//tmp". I compare `path()` directly here, so that the expected text appears literally and does not pass through the trailing-slash handling of a second FileURL.

An empty component is the smallest input for which the joining slash decides the kind. Appending "" to the file "/Users/ada" builds "/Users/ada/", which `file` reads as the directory "/Users/ada". So `appendingFile` turns a file URL into a directory URL without adding a name. On the root no second slash is added, and the result is the root again. Both follow from the rule that a trailing slash means a directory, which the neighbouring "Library/" check already relies on.

For deletion I prefer whole chains to more single steps. A small helper, `parentsOf`, deletes the last component until the URL stops changing and collects each result. One expectation then covers the order of the parents, the directory flag on each of them and the point where the walk ends. Single-step checks would need a separate expectation for every level, and they would hide the fact that the output of one step is the input of the next.

The example I choose is "/Users/ada//b/../a.txt". Its parents are "/Users/ada//b/..", "/Users/ada//b", "/Users/ada", "/Users" and "/", all of them directories. The first two steps show that ".." is removed as an ordinary component and is not resolved. The third step cuts at the second of the two adjacent slashes, which leaves "/Users/ada/", and `directory` then strips the remaining slash. The walk therefore does not stop at an extra level for the empty stretch between the slashes. The relative path "a/b" has the single parent "a", where the walk ends because no slash is left.

The helper needs to terminate, so I looked at what deletion can do. Apart from the two cases in which the URL comes back unchanged, a path without a slash and the root, each step shortens the path. The loop compares whole URLs, flag included, and the parent of the root directory equals the root directory, so it ends there without listing the root twice.

The relation between the two operations deserves a check as well. For a non-empty base and a single name, deleting after appending gives the base directory, whether the name was appended as a file or as a directory. I run this over the root, "/Users/ada", "/Users//ada/.." and a relative "Library", with a plain name, ".." and a name with a combining accent and a space. The empty base has to stay out of this loop because it leads to the root, and the opening comment should name that exception.

The test for paths without a slash tries only a file, and its comment speaks only of a file. A directory named "a" should come back as the same directory, and an empty path should come back with whichever flag it had. These checks show that the early return hands back the URL itself and does not rebuild it as a directory. With them in place the comment has to cover both kinds.

All expectations describe present behaviour, so nothing in FileURL has to change. `PrintTo` already writes a URL with its path and kind, so a failing chain should be readable without extra messages. The test header brings in gmock, which provides `ElementsAre`; beyond that, only the standard headers for the vector and the braced lists are needed.

@@ -4,11 +4,15 @@
  * flag whether or not a slash is there. Equality and ordering use both the path and the flag, path
  * first, so a file and a directory with one path are distinct values. Appending joins with a
  * single slash and lets a trailing slash pick the kind, and deleting the last component yields the
- * parent directory.
+ * parent directory. Neither step resolves anything: a component keeps a slash it starts with, and
+ * ".." is a component like any other. Appending one name and deleting it again gives the directory
+ * appended to, except for an empty path, which leads to the root.
  */
 #include "Platform/FileURL.hpp"
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "Tests/Unit/UnitTest.hpp"
 
@@ -51,6 +55,15 @@
     EXPECT_EQ(FileURL::directory("").path(), "");
 }
 
+TEST(FileURLTest, AppendingToTheEmptyPathStartsAtTheRoot) {
+    // The empty path does not end in a slash, so it gets one like any other path. Deleting the
+    // component again therefore gives the root and not the empty path.
+    EXPECT_EQ(FileURL::file("").appendingFile("tmp"), FileURL::file("/tmp"));
+    EXPECT_EQ(FileURL::directory("").appendingDirectory("tmp"), FileURL::directory("/tmp"));
+    EXPECT_EQ(FileURL::file("").appendingFile("tmp").deletingLastPathComponent(),
+              FileURL::directory("/"));
+}
+
 TEST(FileURLTest, FileAndDirectoryOfOnePathAreDifferentURLs) {
     EXPECT_NE(FileURL::file("/Users/ada"), FileURL::directory("/Users/ada"));
     // The repeated file URL adds nothing, so only the file and the directory remain: 2.
@@ -73,6 +86,8 @@
               FileURL::directory("/Users/ada/Desktop"));
     EXPECT_EQ(FileURL::directory("/").appendingFile("tmp"), FileURL::file("/tmp"));
     EXPECT_EQ(FileURL::directory("/").appendingDirectory("tmp"), FileURL::directory("/tmp"));
+    // A relative path stays relative.
+    EXPECT_EQ(FileURL::directory("a").appendingFile("b.txt"), FileURL::file("a/b.txt"));
 }
 
 TEST(FileURLTest, AppendedComponentMayHoldSlashes) {
@@ -83,10 +98,55 @@
               FileURL::directory("/Users/ada/Library"));
 }
 
+TEST(FileURLTest, AppendedComponentKeepsTheSlashItStartsWith) {
+    // The component neither replaces the path nor loses its slash, which follows the joining one.
+    const FileURL url = FileURL::directory("/Users/ada").appendingFile("/a.txt");
+    EXPECT_EQ(url.path(), "/Users/ada//a.txt");
+    EXPECT_FALSE(url.hasDirectoryPath());
+    EXPECT_EQ(FileURL::directory("/").appendingFile("/tmp").path(), "//tmp");
+}
+
+TEST(FileURLTest, AppendedEmptyComponentGivesTheDirectoryOfThePath) {
+    // Only the joining slash is added, and a trailing slash says directory.
+    EXPECT_EQ(FileURL::file("/Users/ada").appendingFile(""), FileURL::directory("/Users/ada"));
+    EXPECT_EQ(FileURL::directory("/").appendingDirectory(""), FileURL::directory("/"));
+}
+
 TEST(FileURLTest, DeletingTheLastComponentGivesTheParentDirectory) {
     EXPECT_EQ(FileURL::file("/Users/ada/a.txt").deletingLastPathComponent(),
               FileURL::directory("/Users/ada"));
     EXPECT_EQ(FileURL::directory("/Users").deletingLastPathComponent(), FileURL::directory("/"));
+}
+
+/// What deleting the last component gives, step by step, until a step leaves the URL unchanged.
+std::vector<FileURL> parentsOf(FileURL url) {
+    std::vector<FileURL> parents;
+    for (FileURL parent = url.deletingLastPathComponent(); parent != url;
+         parent = url.deletingLastPathComponent()) {
+        parents.push_back(parent);
+        url = parent;
+    }
+    return parents;
+}
+
+TEST(FileURLTest, DeletingStepByStepGivesEveryParent) {
+    // ".." is deleted and not resolved, and a doubled slash makes no step of its own.
+    EXPECT_THAT(parentsOf(FileURL::file("/Users/ada//b/../a.txt")),
+                testing::ElementsAre(FileURL::directory("/Users/ada//b/.."),
+                                     FileURL::directory("/Users/ada//b"),
+                                     FileURL::directory("/Users/ada"), FileURL::directory("/Users"),
+                                     FileURL::directory("/")));
+    EXPECT_THAT(parentsOf(FileURL::file("a/b")), testing::ElementsAre(FileURL::directory("a")));
+}
+
+TEST(FileURLTest, DeletingTheLastComponentUndoesAppendingAName) {
+    for (const char* const path : {"/", "/Users/ada", "/Users//ada/..", "Library"}) {
+        const FileURL parent = FileURL::directory(path);
+        for (const char* const name : {"a.txt", "..", "e\u0301 x"}) {
+            EXPECT_EQ(parent.appendingFile(name).deletingLastPathComponent(), parent);
+            EXPECT_EQ(parent.appendingDirectory(name).deletingLastPathComponent(), parent);
+        }
+    }
 }
 
 TEST(FileURLTest, ParentOfTheRootIsTheRoot) {
@@ -94,8 +154,11 @@
 }
 
 TEST(FileURLTest, PathWithoutSlashHasNoComponentToDelete) {
-    // With no slash to cut at, the URL comes back unchanged and stays a file.
+    // With no slash to cut at, the URL comes back unchanged, and so does its kind.
     EXPECT_EQ(FileURL::file("a.txt").deletingLastPathComponent(), FileURL::file("a.txt"));
+    EXPECT_EQ(FileURL::directory("a").deletingLastPathComponent(), FileURL::directory("a"));
+    EXPECT_EQ(FileURL::file("").deletingLastPathComponent(), FileURL::file(""));
+    EXPECT_EQ(FileURL::directory("").deletingLastPathComponent(), FileURL::directory(""));
 }
 
 }  // namespace
